The case table of the access status test spells the expected CCP write as a bare true or false followed by a number. Giving up control and "no access" both show the number 0, although one writes the register and the other does not. Each row should say plainly what it sets and whether a write is expected, with the same checks as today, so that a wrong row is easy to spot.

Each row of the table holds six positional values, and two of them, `writes` and `ccp`, describe one fact between them: which value the device is expected to write to the CCP register, if any. The loop reads `writes` to decide how many log entries to expect and reads `ccp` only when `writes` is true. So in the "no access" row the 0 in the `ccp` column means nothing, while the same 0 in the "give up control" row is a value that must reach the register. A reader has to count columns and combine both fields to see the difference.

The pair also admits a contradiction. A row with `false` and 0x00000002 compiles, and the loop then expects no write and ignores the number without any hint. I want one field that either holds the expected value or holds none, which is what `std::optional<uint32_t>` expresses. The number of expected writes then follows from whether the field has a value, so the two can no longer disagree. The file needs `<optional>` for this.

I also name the fields in each row. Replacing the pair alone would still leave rows such as a status, a 0, a number and another status, where the first 0 is the key and the number is the register value. The GenTL header is meant to compile as C++20, and `RegisterOp` in the test fake already uses a defaulted comparison, so designated initializers fit the language version. An alternative is to keep a list of expected `RegisterOp` values per row and compare it with `RegisterHal::Writes()`. That function lists the writes to every register, however, so the test would start to claim more than it does now, and I want the checks to stay as they are.

For "give up control", the present row carries `true` and 0, so the loop expects one write with value 0. The new row carries `.ccp = 0u`, which is an optional that holds a value, so the loop again expects one write and compares it with 0. For "no access", the present row carries `false` and 0, and the loop expects an empty list. The new row carries `std::nullopt`, which gives the same expectation of zero writes and skips the comparison.

The one trap is that an optional holding 0 must count as present. The condition `c.ccp` tests whether the optional has a value and not whether that value is nonzero, so giving up control is still checked in full. I write `std::nullopt` out in the "no access" row, because leaving the field away would mean the same thing but would look like an oversight. The guard before `writes[0]` stays necessary, since that row still leaves the list empty, and its comment remains true. The order of the cases, the keys and the expected statuses stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,15 +181,29 @@
         const char* name;
         int64_t status;
         uint16_t key;
-        bool writes;
-        uint32_t ccp;
+        std::optional<uint32_t> ccp;  // the value written to the register; empty: no write
         int32_t after;
     } cases[] = {
-        {"take control", DEVICE_ACCESS_STATUS_READWRITE, 0, true, 0x00000002, DEVICE_ACCESS_STATUS_READWRITE},
-        {"take control with key", DEVICE_ACCESS_STATUS_READWRITE, 0x00AB, true, 0x00AB0006,
-         DEVICE_ACCESS_STATUS_READWRITE},
-        {"give up control", DEVICE_ACCESS_STATUS_READONLY, 0, true, 0, DEVICE_ACCESS_STATUS_READONLY},
-        {"no access", DEVICE_ACCESS_STATUS_NOACCESS, 0, false, 0, DEVICE_ACCESS_STATUS_UNKNOWN},
+        {.name = "take control",
+         .status = DEVICE_ACCESS_STATUS_READWRITE,
+         .key = 0,
+         .ccp = 0x00000002u,
+         .after = DEVICE_ACCESS_STATUS_READWRITE},
+        {.name = "take control with key",
+         .status = DEVICE_ACCESS_STATUS_READWRITE,
+         .key = 0x00AB,
+         .ccp = 0x00AB0006u,
+         .after = DEVICE_ACCESS_STATUS_READWRITE},
+        {.name = "give up control",
+         .status = DEVICE_ACCESS_STATUS_READONLY,
+         .key = 0,
+         .ccp = 0u,
+         .after = DEVICE_ACCESS_STATUS_READONLY},
+        {.name = "no access",
+         .status = DEVICE_ACCESS_STATUS_NOACCESS,
+         .key = 0,
+         .ccp = std::nullopt,
+         .after = DEVICE_ACCESS_STATUS_UNKNOWN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,9 +211,9 @@
         device_->SetSwitchoverKey(c.key);
         ASSERT_EQ(Set(DEVICE_INFO_ACCESS_STATUS, c.status), 0);
         const auto writes = hal_.Log(HalOp::WriteReg, kCcp);
-        ASSERT_EQ(writes.size(), c.writes ? 1u : 0u);
+        ASSERT_EQ(writes.size(), c.ccp ? 1u : 0u);
         // Guarded because the "no access" case leaves the list empty.
-        if (c.writes) EXPECT_EQ(writes[0].value, c.ccp);
+        if (c.ccp) EXPECT_EQ(writes[0].value, *c.ccp);
         EXPECT_EQ(device_->AccessStatus(), c.after);
     }
 }
